When a kernel uses a pointer after cudaFree, the fault report says only that the address is "outside every device allocation", exactly as it does for a wild pointer. Use after free is a common mistake, and the report gives no clue to it. When the faulting address lies in a recently freed device, host or managed allocation that no live one now explains, the report should keep that wording and add where the address lay in the freed allocation, and that it was freed. Remembering a bounded number of the latest frees is enough. Reports about live allocations must not change.

When describe_address finds no live allocation near the faulting address, it gives up with the fixed text "outside every device allocation". That is true of a freed buffer, but it is equally true of a garbage pointer, and the two call for very different debugging. The first is a matter of ordering a cudaFree after the last launch that uses the buffer, while the second is usually an indexing or initialisation error.

The cause is in release. For memory that the runtime mapped itself it calls munmap, frees the shadow and erases the entry from d.allocations. After that, nothing records that the range ever belonged to the program. The size, the kind and the start address are all at hand at that moment, and they are exactly what name_of needs to name an allocation, so this is the natural point to keep them.

I want a small history of freed allocations beside the memory map. A field in Device would be the obvious home, but Device is declared in a header that other sources share, and nothing outside the fault report needs this history. A function-local vector in the anonymous namespace does the job. It is allocated once and never destroyed, because the device itself is never destroyed and calls made while the process exits still work. The declared contract of both release and describe_address is that the device's state is held, so that lock guards the history too.

Another option is to leave freed entries in d.allocations with a mark on them. I reject that, because every lookup that goes through the map would then have to skip them, and one forgotten check would let a copy accept freed memory. Keeping the pages mapped but inaccessible is also tempting, since the addresses could then never be reused, but it would hold address space for as long as the program runs. A separate history changes neither what is live nor what is mapped.

The history has to be bounded, because a program may free any number of buffers. I keep 64 entries and drop the oldest when the history is full. One pattern would defeat a plain limit, though: a loop that calls cudaMalloc and cudaFree with the same size probably gets the same range back each time, so 64 iterations would push out every other entry. When an allocation is freed, I therefore first drop the older entries whose whole mapping lies inside its own.

An older entry that overlaps the new one only in part stays, since its remaining bytes still have a story to tell. For the shared bytes two entries then match, and the search runs from the latest to the oldest, so the most recent owner of the address answers. That is the allocation the kernel's pointer most likely came from, although a pointer from an even earlier owner cannot be told apart by its address alone.

Live memory must keep priority. If the range has been handed out again, the address belongs to a live allocation, and describe_address already picks one through near and distance. I consult the history only where the present code returns "outside every device allocation". One consequence is that an address in a freed allocation's guard page, which happens to be close below a live mapping, is still described relative to the live one, as it is today. I accept that, because the task asks that such reports stay as they are.

For the text, I keep the present phrase at the front and append the detail to it. Anything that looks for "outside every device allocation" in a report still finds it, and the statement is still correct. The three sentence forms, past the end, before the start and at an offset, now sit at the bottom of describe_address. I move them unchanged into a helper, place_from, which takes the address, a start and an Allocation, so that live and freed allocations are described by the same code.

Take a 4000-byte device allocation that starts at 0x7f0000000000, with a mapping of 8192 bytes from the same address, and suppose that it is freed and nothing is near it. A kernel that then writes at 0x7f0000000008 gets "outside every device allocation" under the present lines. Under the new lines it gets "outside every device allocation, at offset 8 of the 4000-byte allocation at 0x7f0000000000, which was freed". A write at 0x7f0000000fa0, which is 4000 bytes in, gives "0 bytes past the end of" the same allocation between the same two phrases.

The test for membership is whether the address lies in the freed mapping, including the slack and the guard page, so an overrun of a stale pointer is recognised as well. mapping_of already performs that comparison in its holds lambda, with an unsigned subtraction that rejects addresses below the mapping. I turn it into in_mapping, which takes an Allocation, and use it for mapping_of, for the lookup among freed entries and for the containment check when one is added. The result of mapping_of does not change.

Only entries for which own_mapping is true are remembered. Registered host memory belongs to the program and probably stays accessible after it is unregistered, so calling it freed would be wrong, and a variable never reaches that line because its branch returns first. The shadow pointer is cleared in the stored copy, since free_shadow runs straight afterwards. A device reset releases entries through the same function, so a pointer kept across a reset is explained too, as long as its allocation is among the latest 64.

A test should free a buffer, let a kernel write through the old pointer, and check for the offset, the size and the word "freed" in the report. A second case should allocate again at the same address, if the system gives it back, and check that the report of an overrun names the live allocation without calling it freed. A third should use an address that was never allocated and expect the bare phrase. Churning one buffer more than 64 times between a free and the faulting launch would pin down the replacement rule, provided that the loop really gets one range back each time.

@@ -1,5 +1,5 @@
-// The device's memory map: what the runtime knows of every kind of memory that kernels use, and
-// cudaMalloc and cudaFree.
+// The device's memory map: what the runtime knows of every kind of memory that kernels use, the
+// allocations freed last, for the fault reports, and cudaMalloc and cudaFree.
 #include "memory.h"
 
 #include <sys/mman.h>
@@ -28,6 +28,11 @@
 
 using Entry = Allocations::const_iterator;
 
+// Whether `address` lies in the allocation's mapping, its slack and guard page included.
+bool in_mapping(const Allocation& a, uintptr_t address) {
+  return address - reinterpret_cast<uintptr_t>(a.mapping) < a.mapping_size;
+}
+
 // Whether the runtime made the entry's mapping, with the slack on both sides and a guard page.
 bool own_mapping(const Allocation& a) {
   return a.kind == MemoryKind::kDevice || a.kind == MemoryKind::kHost ||
@@ -38,14 +43,11 @@
 // allocation's start, so it may be the allocation that starts after `a` as well as the one
 // that starts at or before it.
 Entry mapping_of(const Device& d, uintptr_t a) {
-  const auto holds = [a](Entry it) {
-    return a - reinterpret_cast<uintptr_t>(it->second.mapping) < it->second.mapping_size;
-  };
   const Entry after = d.allocations.upper_bound(a);
-  if (after != d.allocations.end() && holds(after)) return after;
+  if (after != d.allocations.end() && in_mapping(after->second, a)) return after;
   if (after == d.allocations.begin()) return d.allocations.end();
   const Entry before = std::prev(after);
-  return holds(before) ? before : d.allocations.end();
+  return in_mapping(before->second, a) ? before : d.allocations.end();
 }
 
 // "the 4000-byte allocation at 0x...", "the 28-byte __device__ variable 'table'", ...
@@ -68,6 +70,54 @@
   char line[64];
   std::snprintf(line, sizeof line, where, n);
   return line;
+}
+
+// Where `address` lies from an allocation: "at offset 8 of the 4000-byte allocation at 0x...", ...
+std::string place_from(uintptr_t address, uintptr_t start, const Allocation& a) {
+  const uintptr_t end = start + a.size;
+  const std::string name = name_of(start, a);
+  if (address >= end) return bytes("%ju bytes past the end of ", address - end) + name;
+  if (address < start) return bytes("%ju bytes before the start of ", start - address) + name;
+  return bytes("at offset %ju of ", address - start) + name;
+}
+
+// An allocation of the runtime's own that was freed, as it was while it lived.
+struct Freed {
+  uintptr_t start;
+  Allocation allocation;  // without its shadow
+};
+
+// How many freed allocations are remembered.
+constexpr size_t kFreedKept = 64;
+
+// The allocations freed last, the latest at the end. Guarded by the device's state and, as the
+// device, never destroyed.
+std::vector<Freed>& freed_allocations() {
+  static auto& freed = *new std::vector<Freed>;
+  return freed;
+}
+
+void remember_freed(uintptr_t start, const Allocation& a) {
+  std::vector<Freed>& freed = freed_allocations();
+  // Addresses are handed out again: this allocation now answers for any earlier one whose whole
+  // mapping it took over, so a loop of cudaMalloc and cudaFree does not push out the others.
+  const auto replaced = [&](const Freed& f) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(f.allocation.mapping);
+    return in_mapping(a, first) && in_mapping(a, first + f.allocation.mapping_size - 1);
+  };
+  freed.erase(std::remove_if(freed.begin(), freed.end(), replaced), freed.end());
+  if (freed.size() == kFreedKept) freed.erase(freed.begin());
+  freed.push_back({start, a});
+  freed.back().allocation.written = nullptr;
+}
+
+// The allocation freed last of those whose mapping held `address`, or null.
+const Freed* freed_at(uintptr_t address) {
+  const std::vector<Freed>& freed = freed_allocations();
+  const auto it = std::find_if(freed.rbegin(), freed.rend(), [address](const Freed& f) {
+    return in_mapping(f.allocation, address);
+  });
+  return it == freed.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -113,7 +163,10 @@
     if (writable(a)) std::memcpy(a.mapping, a.symbol->initial.data(), a.size);
     return std::next(it);
   }
-  if (own_mapping(a)) munmap(a.mapping, a.mapping_size);
+  if (own_mapping(a)) {
+    remember_freed(it->first, a);
+    munmap(a.mapping, a.mapping_size);
+  }
   free_shadow(a.written, a.size);
   return d.allocations.erase(it);
 }
@@ -211,13 +264,13 @@
   };
   Entry it = near(before) ? before : d.allocations.end();
   if (near(after) && (it == d.allocations.end() || distance(after) < distance(it))) it = after;
-  if (it == d.allocations.end()) return "outside every device allocation";
-  const uintptr_t start = it->first;
-  const uintptr_t end = start + it->second.size;
-  const std::string name = name_of(start, it->second);
-  if (address >= end) return bytes("%ju bytes past the end of ", address - end) + name;
-  if (address < start) return bytes("%ju bytes before the start of ", start - address) + name;
-  return bytes("at offset %ju of ", address - start) + name;
+  if (it != d.allocations.end()) return place_from(address, it->first, it->second);
+  const std::string outside = "outside every device allocation";
+  // No live allocation explains the address; a pointer used after its cudaFree may.
+  const Freed* freed = freed_at(address);
+  if (freed == nullptr) return outside;
+  return outside + ", " + place_from(address, freed->start, freed->allocation) +
+         ", which was freed";
 }
 
 namespace {
